The inverse DCT of `DctLanes` has no reference of its own in the tests. It is only compared with the input of a forward transform, so its result is judged together with the forward pass, and a scaling mistake shared by the two can cancel out in that comparison. Check the inverse against a direct long-double sum for every power-of-two length from 2 to 1024, on coefficients that do not come from the forward transform. Also check that the forward transform recovers those coefficients. The existing checks must stay as strict as they are.

The comment at the top of the file states what is covered today: every power-of-two length against a direct long-double sum, and the inverse against the input. The first half concerns the forward pass, because `plan.forward` runs just before the cosine reference is built and `expected` is filled. The inverse is therefore known only through the forward pass: it receives whatever `forward` has produced, and it is accepted if the original input comes back. No line says what the inverse should return for a given set of coefficients.

That leaves a real weakness, although a limited one. Take length 2 and the input (1, 0). The forward sum gives the coefficients 1 and cos(π/4), about 0.7071. A correct inverse takes half of the first coefficient and returns (1, 0). Now suppose `forward` wrongly halved the first coefficient and `inverse` wrongly added it in full. The pair would still return (1, 0), so the comparison with the input would pass. The forward check would fail, but the failure would point at one pass when both are wrong.

The contract in the header is enough to derive an independent reference. `forward` is the unnormalised DCT-II, and `inverse` gives n/2 times the vector that the forward transform came from. Inverting the DCT-II and multiplying by n/2 gives X[0]/2 plus the sum over k from 1 to n - 1 of X[k] cos(πk(j + ½)/n). With the coefficients (1, 0) at length 2, the expected result is therefore (0.5, 0.5). The faulty inverse described above would return (1, 1), which is a relative error of 1 and far beyond any float tolerance. With (0, 1), the expected result is about (0.7071, -0.7071).

The coefficients should be random and not the output of `forward`. If they came from `forward`, a fault in that pass would reach the inverse check again, and the two checks could not be read separately. Random values from `random_image` also match how an inverse is probably used in a block transform, where coefficients are modified before they are transformed back. I use n + 1 as the seed for each length, so the data stay reproducible.

Both sums need the same cosines. For the forward sum, the present code fills a table of 4n long-double values with cos(πm/(2n)) and takes m = k(2j + 1) modulo 4n. The inverse sum has exactly the same kernel, only with the roles of the summed index and the output index exchanged. Copying the table, its value of π and its comments into a second test would leave two references that could drift apart. I therefore move the table into a small file-local function, `cosine_table`, and let both tests call it. The formula, the precision and the value of π stay as they are, so the forward reference is unchanged.

I also considered feeding single unit coefficients, one per lane, and comparing the output with one cosine each. That is easy to read, but it exercises each coefficient alone, whereas a dense random vector involves all of them at once in the same few lines. Because the transform is linear, a wrong weight on the first coefficient shows up clearly in the dense case too, so I prefer the direct sum.

The tolerance needs some care. `transform_tolerance` allows 8 round-offs times 1 + log2(n), which is 16 round-offs at length 2 and 88 at length 1024. The header mentions tables of 0.5 / sin((2i + 1)θ) with θ = π/(2n). Those factors are large for small i, and they probably belong to the inverse, where they enlarge the rounding error of a difference. I therefore allow twice the bound for the inverse. A wrong weight or a wrong twiddle still exceeds this by orders of magnitude.

Once the inverse has been compared with its sum, running `forward` on the result is a cheap further check. It must give n/2 times the coefficients, so scaling by 2/n brings them back. This covers the composition in the order that starts from coefficients, again with the doubled bound because both passes add error. At length 2 the factor 2/n is 1, so the smallest case needs no special handling.

The sum for the inverse starts at k = 1, with half of the first coefficient as its initial value, and that holds at length 2 as well, where only one cosine term remains. The largest product k(2j + 1) is 1023 × 2047, which fits easily in an `int` before the modulo. The opening comment has to change too, since it would otherwise still describe the inverse as checked only against the input.

@@ -1,6 +1,7 @@
 // The float-table DCT engine of the block transforms: every power-of-two
-// length against a direct long-double sum, the inverse against the input,
-// and vectors that give the same bits alone or in a group.
+// length, forward and inverse, against a direct long-double sum, the round
+// trip in either order against its input, and vectors that give the same bits
+// alone or in a group.
 #include "numerics/dct_lanes.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,20 @@
 #include "support/test_images.h"
 #include "support/tolerance.h"
 
+// One period of the cosines of both direct sums: cos(πm/(2n)) for m = 0 .. 4n - 1. The kernel
+// cos(πk(j + ½)/n) is the entry m = k(2j + 1) taken modulo 4n. The cosines are computed in long
+// double so that the error of the reference stays well below the float tolerance being tested.
+static std::vector<long double> cosine_table(int n) {
+  const long double Pi = 3.141592653589793238462643383279502884L;
+  std::vector<long double> cosine(4 * n);
+  for (int m = 0; m < 4 * n; m++) cosine[m] = std::cos(Pi * m / (2 * n));
+  return cosine;
+}
+
 // The forward pass is checked against the unnormalised sum X[k] = Σ x[j] cos(πk(j + ½)/n). The
 // lanes are interleaved, so sample j of lane v sits at j × lanes + v, which is the row-major order
 // of an n × lanes image.
 TEST(DctLanes, EveryLengthMatchesTheDirectSumAndInverts) {
-  const long double Pi = 3.141592653589793238462643383279502884L;
   for (int n = 2; n <= 1024; n *= 2) {
     const int lanes = 3;
     std::vector<float> input(static_cast<size_t>(n) * lanes);
@@ -27,11 +37,7 @@
     const DctLanes& plan = dct_lanes(n);
     ASSERT_EQ(plan.size(), n);
     plan.forward(data.data(), lanes, scratch.data());
-    // cos(πk(j + ½)/n) = cos(πm/(2n)) with m = k(2j + 1) taken modulo 4n.
-    std::vector<long double> cosine(4 * n);
-    // The cosines are computed in long double so that the error of the reference stays well below
-    // the float tolerance being tested.
-    for (int m = 0; m < 4 * n; m++) cosine[m] = std::cos(Pi * m / (2 * n));
+    const std::vector<long double> cosine = cosine_table(n);
     std::vector<float> expected(data.size());
     for (int v = 0; v < lanes; v++)
       for (int k = 0; k < n; k++) {
@@ -50,6 +56,35 @@
     EXPECT_LT(qz_test::relative_l2_error(data.data(), input.data(), data.size()),
               2 * qz_test::transform_tolerance<float>(n))
         << n;
+  }
+}
+
+// The inverse has its own direct sum: X[0]/2 + Σ X[k] cos(πk(j + ½)/n) over k = 1 .. n - 1, which
+// is n/2 times the vector whose forward transform is X. The coefficients are random, not the output
+// of forward, so that a fault of one pass cannot hide a fault of the other.
+TEST(DctLanes, TheInverseOfRandomCoefficientsMatchesTheDirectSum) {
+  for (int n = 2; n <= 1024; n *= 2) {
+    const int lanes = 3;
+    const std::vector<float> input = pixels(random_image(n, lanes, n + 1, -1.f, 1.f));
+    std::vector<float> data = input, scratch(lanes);
+    const DctLanes& plan = dct_lanes(n);
+    plan.inverse(data.data(), lanes, scratch.data());
+    const std::vector<long double> cosine = cosine_table(n);
+    std::vector<float> expected(data.size());
+    for (int v = 0; v < lanes; v++)
+      for (int j = 0; j < n; j++) {
+        long double sum = 0.5L * input[v];
+        for (int k = 1; k < n; k++)
+          sum += input[static_cast<size_t>(k) * lanes + v] * cosine[(k * (2 * j + 1)) % (4 * n)];
+        expected[static_cast<size_t>(j) * lanes + v] = static_cast<float>(sum);
+      }
+    const double tolerance = 2 * qz_test::transform_tolerance<float>(n);
+    EXPECT_LT(qz_test::relative_l2_error(data.data(), expected.data(), data.size()), tolerance)
+        << n;
+    // Inverse then forward multiplies the coefficients by n/2 as well.
+    plan.forward(data.data(), lanes, scratch.data());
+    for (float& x : data) x *= 2.f / n;
+    EXPECT_LT(qz_test::relative_l2_error(data.data(), input.data(), data.size()), tolerance) << n;
   }
 }
 
